The flower and area lookups rely on keys that the JSON fixture may lack. If it has no "flowers" or "areas" list, or if a flower names no "categories", the lookup reads a missing key of a const JSON object, which is undefined behaviour. Such a fixture should behave like one with an empty list: the lookup finds nothing, and a flower without categories belongs to no category.

The lookups loop directly over fixture_["flowers"] and fixture_["areas"], and flowersIn also loops over f["categories"] for each flower. fixture_ is const inside these member functions, so operator[] cannot insert a missing key. In nlohmann::json, a missing key is then undefined behaviour: typically an assertion failure in a debug build, and a read through an end iterator otherwise. The comment above flower admits this for "flowers". The same lookups are tolerant one level down, because a missing productId, skuId, id or parent_id reads as "" through value(). An incomplete entry is therefore harmless in flower, but an entry without "categories" is not harmless in flowersIn.

Take the fixture {"flowers":[{"productId":"F1"}]}. Today flower("F1") finds the entry, but flowersIn("roses") evaluates f["categories"] on that same entry and is undefined. area("310000") on this fixture is undefined too, since there is no "areas" key. With the new lines flowersIn("roses") returns an empty vector and area("310000") returns nullptr, while flower("F1") still returns the entry. These are the results the functions already give when nothing matches, so they should need no new handling in the routes that call flowersIn, area and areasUnder.

I want one small helper that finds a key and returns a reference to its value, or to a shared empty array when the key is absent. The obvious shortcut, value() with an empty array as default, is wrong here: it returns a copy, and these functions return pointers to the elements they walk, so the pointers would dangle. The helper returns a reference into the fixture itself. The static empty array has no elements, so no lookup can ever return a pointer into it. Using at() would replace the undefined behaviour with an exception, but a shop without areas is a reasonable fixture and should simply have none. Filling in the missing keys in the constructor would also work, but it would alter the JSON that fixture() and the returned flower pointers hand to callers.

find() returns end() when the value is not an object. A null fixture therefore also reads as having no flowers and no areas, where operator[] on a const null value throws a type error today. In the same way flowersIn passes over a list entry that is not an object. A key that is present with the value null already iterates as empty, and it still does. The matching conditions, the first-match rule and the fixture order stay as they are, and the comment that demands a "flowers" key has to be reworded because the requirement is gone.

A test should build a shop from an empty object and expect nullptr from flower, flowerBySku and area, and empty vectors from flowersIn and areasUnder. A second case should put a flower without "categories" before one that lists "roses", and expect flowersIn("roses") to return just the second. That case shows that the incomplete entry is skipped and does not end the walk. It is also worth checking that the returned pointer equals the address of the element inside fixture(), which would catch a later switch to a copying accessor.

@@ -26,6 +26,15 @@
     "skuId, productName, productDesc, quantity, priceCents, pointsEach, bless, deliveryTime, anonymous, "
     "presentName, presentPhone, receiverName, receiverPhone, receiverAddress, provinceId, provinceName, cityId, "
     "cityName, regionId, regionName, createdAt";
+
+// The list under key, or an empty one when owner has no such key: operator[] on a const JSON object
+// is undefined for a missing key. Gives a reference and not a copy, because the lookups return
+// pointers to the elements they walk.
+const FlowerShop::Json& listUnder(const FlowerShop::Json& owner, const std::string& key) {
+    static const FlowerShop::Json none = FlowerShop::Json::array();
+    const auto it = owner.find(key);
+    return it == owner.end() ? none : *it;
+}
 }
 
 // mu_ is taken from the member state_, not from the parameter, which has been moved from by then.
@@ -52,25 +61,25 @@
     db_ = state_->handle();
 }
 
-// Needs a "flowers" key in the fixture, since reading a missing key of a const JSON object is
-// undefined. The first match wins, and an entry without a productId reads as "".
+// A fixture without a "flowers" key reads as a shop with no flowers. The first match wins, and an
+// entry without a productId reads as "".
 const FlowerShop::Json* FlowerShop::flower(const std::string& productId) const {
-    for (const auto& f : fixture_["flowers"])
+    for (const auto& f : listUnder(fixture_, "flowers"))
         if (f.value("productId", "") == productId) return &f;
     return nullptr;
 }
 
 const FlowerShop::Json* FlowerShop::flowerBySku(const std::string& skuId) const {
-    for (const auto& f : fixture_["flowers"])
+    for (const auto& f : listUnder(fixture_, "flowers"))
         if (f.value("skuId", "") == skuId) return &f;
     return nullptr;
 }
 
-// Gives the flowers in fixture order.
+// Gives the flowers in fixture order. A flower without a "categories" key is in no category.
 std::vector<const FlowerShop::Json*> FlowerShop::flowersIn(const std::string& categoryId) const {
     std::vector<const Json*> out;
-    for (const auto& f : fixture_["flowers"])
-        for (const auto& c : f["categories"])
+    for (const auto& f : listUnder(fixture_, "flowers"))
+        for (const auto& c : listUnder(f, "categories"))
             if (c == categoryId) {
                 out.push_back(&f);
                 // Stops at the first hit, so a flower that lists the category twice is still
@@ -80,8 +89,9 @@
     return out;
 }
 
+// A fixture without an "areas" key reads as having no areas, here and in areasUnder.
 const FlowerShop::Json* FlowerShop::area(const std::string& id) const {
-    for (const auto& a : fixture_["areas"])
+    for (const auto& a : listUnder(fixture_, "areas"))
         if (a.value("id", "") == id) return &a;
     return nullptr;
 }
@@ -90,7 +100,7 @@
 // areas that name no parent.
 std::vector<const FlowerShop::Json*> FlowerShop::areasUnder(const std::string& parentId) const {
     std::vector<const Json*> out;
-    for (const auto& a : fixture_["areas"])
+    for (const auto& a : listUnder(fixture_, "areas"))
         if (a.value("parent_id", "") == parentId) out.push_back(&a);
     return out;
 }
